On printed pages every folder level pushes a row further right, without limit. In a deeply nested listing the icon ends up on top of the date, and the name is squeezed into a single point of width. Deep rows should stop moving right while their name still has useful room before the date, as far as the sheet's width allows. Rows stopped this way should print their level as a small grey number in front, since their indentation no longer tells it. Their names should be drawn smaller before being shortened. Rows shallow enough to fit must print exactly as they do now.

The indentation in drawRow comes straight from row.depth: one less than the depth, times 13, plus 15, scaled by kScale and truncated. Nothing limits the result. The triangle goes 3 points after the indentation, the icon 15 after it and the name 30 after it, while the date column stays at m_dateX. A deep enough row therefore walks into the date column and past it.

The present code guards only the width of the name. It passes qMax(1.0, m_dateX - kNameGap - nameX) as the width to fit, so the width never becomes zero or negative. That matters because PageSurface treats a fitWidth of 0 as no limit. But the guard does nothing about where the name starts, and the two pictures have no guard at all.

An example shows it. I take kScale as 0.75 and a sheet whose m_dateX is 309. A folder at depth 30 gets 29 * 13 + 15 = 392, scaled to an indentation of 294. Its triangle is at 297, its icon at 309, exactly where the date begins, and its name at 324, which is 15 points inside the date column. The name's room is 309 - 5 - 324, which is negative, so it becomes 1 point, and at most an ellipsis can come of that.

So the row loses its name, and its date is printed over the icon. For a printed listing that is a real loss, because paper has no column to widen and no tooltip to open. The need is a limit on the indentation, chosen so that the name keeps a usable width.

The limit has to follow the sheet, because a wider sheet moves the date column. I therefore derive it from m_dateX instead of fixing a maximum depth. The furthest allowed indentation is m_dateX less kNameGap, less a least name room of 48 points, less the 30 points between the indentation and the name. 48 points is a judgement: it holds roughly ten characters at the name's size of 9 points, and it is small enough that moderately nested listings are not affected.

I could stop deep rows exactly at that limit, but then they would sit a fraction of a step away from the deepest row that still fits. Instead placeOf walks back from the row's own depth to the deepest level whose indentation is within the limit, and uses that level's indentation. Stopped rows then line up with real rows. An ordinary row costs one comparison, because the loop ends at once.

For the same folder at depth 30, the limit is 309 - 5 - 48 - 30 = 226. Level 24 would be indented by 235, which is too far, and level 23 by 225, which fits. The row is placed at 225, with its triangle at 228, its icon at 240 and its name at 255. The name has 49 points instead of 1, and the icon is well clear of the date at 309.

Another way would be to shrink the step of every row until the deepest one fits. That needs the greatest depth before the first page is drawn, so all rows would have to be asked for twice, and PrintedRow carries texts that probably cost something to make. It would also shift the shallow rows of any listing that has one deep branch. Stopping only the rows that do not fit leaves the others alone.

Stopping has a cost: a row at level 24 and its child at level 25 now start at the same place, so the indentation no longer tells them apart. I print the level itself for those rows, as a number ending one point before the triangle's place. It uses the smallest size the pages allow and the grey of the triangles, so that it does not read as part of the name. In the example "30" ends at 227. A plain number needs no translation, and the space to the left of a stopped row is otherwise empty.

Stopped rows also have the least room for a name, so shortening at full size throws away more than it must. The class already has fittingSize, which steps a text down to 6 points and leaves the font at the size that fits, or at the smallest one. I use it for stopped rows only and still pass the room to drawText, so a name too long even at 6 points is shortened in the middle. Rows that fit keep kNameSize and the present shortening, because their output should not change.

The font state needs care. fittingSize compares against m_fontSize before it sets anything, so changing the size directly on the surface would leave that member wrong. The number's size is therefore set through the class's own setFontSize, and the free function that draws the number only measures, draws and switches the colour, then puts black back. After the name, drawRow sets kTextSize as it does now, so the size column is still measured in the right font.

A very narrow sheet is the awkward case. With m_dateX at 48 the limit is negative and no level satisfies it, so placeOf stops at the top level, whose indentation is 11. The name starts at 41 with 2 points of room. That is no better than a top-level row gets there today, but a nested row no longer goes further right than that. The qMax around the room stays for this reason, and the number's left end is kept from going below 0.

For a row that fits, everything must come out as before. At depth 3 the indentation is 41 * 0.75, truncated to 30, both now and afterwards, with the name at 60 and 244 points of room. The order of the drawing calls is also the same, and no extra colour or font call is made. The baseline y is untouched, so a row still takes one line and the page counts that the job sheet asks for are not affected.

A test should pin the boundary on a surface with a known width: the last level that fits has its usual indentation and no number, and the next level has the same indentation and its number. It should also check that a very deep row's icon ends before the date, that its name is tried at smaller sizes before an ellipsis appears, and that the surface's colour is black again afterwards. A narrow sheet with a nested row would cover the stop at the top level.

@@ -33,6 +33,23 @@
 // The least room between a name and the date after it.
 constexpr double kNameGap = 5;
 
+// How far a row steps in, at the screen's size: the top level, and each
+// level below it.
+constexpr qint64 kFirstIndent = 15;
+constexpr qint64 kLevelStep = 13;
+// Where a row's parts start, from its indentation.
+constexpr double kTriangleOffset = 3;
+constexpr double kIconOffset = 15;
+constexpr double kNameOffset = 30;
+// The top edge of a row's pictures, above its baseline.
+constexpr double kPictureRise = 9;
+// The least room a name keeps before the gap to its date, about ten
+// characters: a row too deep for it steps in no further, and has its level
+// written in front of it instead.
+constexpr double kLeastNameRoom = 48;
+// Between the level's number and the place of the triangle after it.
+constexpr double kLevelGap = 1;
+
 constexpr float kTitleSize = 14 * 0.75f;
 constexpr float kTextSize = 11 * 0.75f;
 constexpr float kNameSize = 12 * 0.75f;
@@ -40,6 +57,8 @@
 // No text on a page is drawn smaller, and a text shrinks by quarter points.
 constexpr float kSmallestSize = kSmallKindSize;
 constexpr float kSizeStep = 0.25f;
+// The number of a level that the indentation cannot show.
+constexpr float kLevelSize = kSmallestSize;
 // A kind in two lines at the smallest size: their baselines around the
 // row's, so that both stay within the row's 14 points.
 constexpr double kUpperLine = -5;
@@ -49,7 +68,8 @@
 constexpr double kPathBaseline = 41;
 
 constexpr double kKindWidth = 168;
-const QColor kTriangleGrey(0x66, 0x66, 0x66);
+// What stands in front of a row's icon: the triangle and the level's number.
+const QColor kMarkGrey(0x66, 0x66, 0x66);
 
 // As wide as a size text gets: three figures, a decimal and the unit.
 const QString kWidestSize = QStringLiteral("000.0 KB");
@@ -72,6 +92,40 @@
 }
 
 namespace {
+
+// The indentation of a row at `level`, 1 for the top level.
+double indentOf(qint64 level)
+{
+    return truncated(((level - 1) * kLevelStep + kFirstIndent) * kScale);
+}
+
+struct RowPlace {
+    double indent = 0;
+    // Whether the row is deeper than its indentation shows.
+    bool held = false;
+};
+
+// Where a row `depth` levels deep starts, with the dates at `dateX`: at its
+// own level's indentation, or at that of the deepest level that leaves a
+// name its least room. On a sheet too narrow for any, at the top level's.
+RowPlace placeOf(qint64 depth, double dateX)
+{
+    const double furthest = dateX - kNameGap - kLeastNameRoom - kNameOffset;
+    qint64 level = depth;
+    while (level > 1 && indentOf(level) > furthest)
+        --level;
+    return {indentOf(level), level < depth};
+}
+
+// Writes the number of a level in the current font, to end at `right`, so
+// that the numbers of rows below each other line up.
+void drawLevel(PageSurface &surface, qint64 level, double right, double y)
+{
+    const QString number = QString::number(level);
+    surface.setColor(kMarkGrey);
+    surface.drawText(number, qMax(0.0, right - surface.textWidth(number)), y);
+    surface.setColor(Qt::black);
+}
 
 // Whether the line at `y` is the last of its page, when rows follow.
 bool endsPage(double y, double height)
@@ -238,20 +292,34 @@
 
 void PageComposer::drawRow(const PrintedRow &row, const FileItem::Stat &stat, double y)
 {
-    const double indent = truncated(((row.depth - 1) * 13 + 15) * kScale);
+    // A row too deep to step in further tells its level by number.
+    const RowPlace place = placeOf(row.depth, m_dateX);
+    const double triangleX = place.indent + kTriangleOffset;
+    const double pictureTop = y - kPictureRise;
+    if (place.held) {
+        setFontSize(kLevelSize);
+        drawLevel(m_surface, row.depth, triangleX - kLevelGap, y);
+    }
     if (row.isFolder) {
-        m_surface.setColor(kTriangleGrey);
-        m_surface.drawPicture(row.isExpanded ? PrintPictures::ArrowDown() : PrintPictures::ArrowLeft(), indent + 3,
-                              y - 9);
+        m_surface.setColor(kMarkGrey);
+        m_surface.drawPicture(row.isExpanded ? PrintPictures::ArrowDown() : PrintPictures::ArrowLeft(), triangleX,
+                              pictureTop);
         m_surface.setColor(Qt::black);
     }
-    m_surface.drawPicture(GetIconImage::GetIcon(row.item, stat, kRowIconSize), indent + 15, y - 9);
+    m_surface.drawPicture(GetIconImage::GetIcon(row.item, stat, kRowIconSize), place.indent + kIconOffset,
+                          pictureTop);
 
     // A long name is shortened in the middle, as the list shows it, to
-    // leave a gap before the date rather than print over it.
-    setFontSize(kNameSize);
-    const double nameX = indent + 30;
-    m_surface.drawText(row.name, nameX, y, qMax(1.0, m_dateX - kNameGap - nameX), Qt::ElideMiddle);
+    // leave a gap before the date rather than print over it. The rows held
+    // back have the least room of all: their names are drawn smaller first,
+    // and shortened only when the smallest size is still too wide.
+    const double nameX = place.indent + kNameOffset;
+    const double nameRoom = qMax(1.0, m_dateX - kNameGap - nameX);
+    if (place.held)
+        fittingSize(row.name, nameRoom, kNameSize);
+    else
+        setFontSize(kNameSize);
+    m_surface.drawText(row.name, nameX, y, nameRoom, Qt::ElideMiddle);
 
     setFontSize(kTextSize);
     // Measured as drawn, so that every size ends at the same place.
